When the walk meets a "LIST rec " header, an unknown chunk or damaged data, the search for the next data chunk takes a full chunk step for every single byte: it sets the cursor, reads an id and a size, and returns to that position. Over a long damaged stretch this is a lot of stream work for one new byte at a time. The search should read the stretch in blocks instead. Callers must notice no difference: the same bytes stored, the same count, result, cursor and stream position, including at the end of the file and with a capacity of 0.

The resync scan has a simple job. After a chunk of unknown type at p, it looks at the id at p + 4, then at p + 5, and so on, stores the first byte of each id in the caller's buffer, and stops when `ends_resync` accepts an id or the capacity is used up. The weakness is how it gets each id: it sets `list->next_pos` to the position and calls `next_chunk_in_list`.

That call is made for walking real chunks. It reads the id and the size at the cursor, moves the cursor past the chunk and its pad byte, and leaves the stream at the chunk's header. In the scan the size and the moved cursor are worthless, because `next_pos` is overwritten on the next turn. Consecutive positions share all but one byte, so the scan reads nearly the same eight bytes again and again, with a return to the header each time.

How expensive one step is depends on how much `next_chunk_in_list` can answer from stdio's buffer, and I still have to check that. Even in the best case it is a full header step per byte, and a damaged stretch can be as long as the caller's buffer. The benchmark passes a capacity of 65536, so a single call may take up to 65536 such steps.

The ids can come from memory instead. I want a small window of file bytes that the scan slides along, loading an id at each position with `load_le`, which the file already uses for headers. The stream then only moves forward during the scan, and a single seek at the end puts it where the present loop leaves it, at the last position examined.

When fewer than eight bytes remain in the window, the leftover tail moves to the front and the next bytes are read behind it. With a 64-byte window the first fill serves 57 positions, and the seven bytes left over are carried into the next fill. Carrying the tail is better than seeking back over it, because that would bring back a backward move for every block.

I keep the window at 64 bytes on purpose. The common case is probably a "LIST rec " group, whose scan ends after a few ids, and a large window would mostly read bytes that the final seek gives back. The seek back is at most one window long, so it should seldom leave the stdio buffer. For a long scan, a copy of a few dozen bytes per block is already cheap next to a header step per byte.

The end of the file is the delicate part. A little-endian read fails only when no byte at all comes, so the present step still succeeds with a short size field and fails once the size has no bytes left. I do not want to copy that rule into the window. Instead, when a fill cannot bring the window to eight bytes, it declares itself dry, and the scan takes the remaining positions with `next_chunk_in_list` as it does today. The failing step is then the same call at the same cursor, so it sets the status and the cursor in the same way.

Take a group header at p = 1000, with "rec " at 1008 and "00dc" at 1012, a size field that does not look like an id, and a capacity of 65536. The present loop makes nine calls to `next_chunk_in_list`, for positions 1004 to 1012, stores nine bytes, and ends with `*size` 9 and `next_pos` 1012. With the window, one read of up to 64 bytes supplies all nine ids. The count and cursor are the same, and the final seek returns the stream from 1068 to 1012.

Now take an unknown chunk at 1000 in a file of 1024 bytes, with no match in the rest. Today positions 1004 to 1019 succeed and store 16 bytes, and the step at 1020 fails because the size has no byte, so the result is 1 and `*size` keeps the capacity. With the window, the 20 bytes from 1004 serve 13 positions, up to 1016. The window is then dry, and the ordinary step handles 1017, 1018 and 1019 before failing at 1020. The caller sees the same 16 bytes and the same result.

A capacity of 0 or less must also keep its behaviour. The loop does not run, `next_pos` becomes p + 3, and the stream is not moved. I therefore make the closing seek only when at least one id was examined. If that seek fails, the scan returns `result_failed` before touching `*size`, which matches how a failed step ends today.

The window depends on one thing the present loop does not: the stream must stand directly after the unknown id when the scan begins, because the first fill reads from there without positioning. Both call sites already arrange this. `step_by_seeking` reads the id again just before the test, and `aviin_get_next_chunk2` seeks to p + `chunk_id_size`. Those lines stay, but they are now essential, so I say so in a comment at each of them and state the requirement above the scan.

Each block should come from stdio's buffer when it holds enough bytes, and from `fread_unlocked` otherwise. That pair of calls is already written out in `read_header_in_place` and in `aviin_get_next_chunk_type`, so the window would be a third copy. I put it in one small function that returns the number of bytes that came and use it in all three places. The `got` test in the type walk works on the same count as before.

I considered testing the two leading digits before asking for the chunk type, which would save a lookup on most bytes. I leave that alone: `movi_chunk_type` takes a mutable handle and may record that a tolerance was needed, so skipping it for some ids could change what the handle reports. `ends_resync` is still asked about every id in order. The stored byte can come straight from the id, since a FourCC's least significant byte is its first character, so the scan itself no longer needs `fourCC_to_str`.

Tests should compare the stored bytes, count, result and the chunk returned by the following call. The useful cases are a match at the first position, a match on either side of position 57 where the window is refilled, a capacity that runs out exactly there, a capacity of 0, and files ending between four and eight bytes after an examined position. A header-by-header step right after a scan is also worth checking, because it starts from the stream position that the closing seek restores.

@@ -8,6 +8,8 @@
 #include "riff/le_bytes.h"
 #include "riff/stream_buffer.h"
 
+#include <cstring>
+
 namespace {
 
 using kelq::chunk_id_size;
@@ -31,25 +33,75 @@
     return type != KELQAVI_CHUNK_UNKNOWN && is_digit(text[0]) && is_digit(text[1]);
 }
 
-// Looks for the next data chunk byte by byte from p + 4, storing the first
-// byte of every id examined, the matching id's included (so a match after k
-// skipped bytes stores k + 1). Bounded by the capacity and by the end of the
-// file, where the step's read fails. The walk goes on at the last position
-// examined: the match, or p + 3 when nothing was examined, so that a capacity
-// of 0 or less creeps on by three bytes a call.
+// Reads the next count bytes, from stdio's buffer when it holds them all.
+// Returns the number of bytes that came.
+size_t read_bytes(FILE *f, uint8_t *dst, size_t count) {
+    return kelq::buffered_read(f, dst, count) ? count : fread_unlocked(dst, 1, count, f);
+}
+
+// Bytes a resync scan holds at a time. Small, since the scan through a
+// "LIST rec " header ends after a few ids and what was read beyond the match
+// is given back by a seek.
+constexpr size_t resync_window_size = 64;
+
+// The ids at successive byte positions of a stream, from where it stands when
+// the first one is asked for. The stream is only read forward, a window at a
+// time, and stands at the end of the window in between.
+struct resync_window {
+    uint8_t bytes[resync_window_size];
+    size_t at = 0;    // the next id to hand out
+    size_t held = 0;  // bytes read into the window
+    bool dry = false;
+
+    // False once fewer bytes than a chunk header are left at the position: the
+    // caller then steps by next_chunk_in_list, which knows what a header cut
+    // off by the end of the file comes to.
+    bool next_id(FILE *f, uint32_t *id) {
+        constexpr size_t header_size = static_cast<size_t>(chunk_header_size);
+        if (!dry && held - at < header_size) {
+            // The tail is kept, so that ids lying across two reads are seen.
+            held -= at;
+            std::memmove(bytes, bytes + at, held);
+            at = 0;
+            held += read_bytes(f, bytes + held, sizeof bytes - held);
+            dry = held < header_size;
+        }
+        if (dry) return false;
+        *id = kelq::load_le<uint32_t>(bytes + at);
+        ++at;
+        return true;
+    }
+};
+
+// Looks for the next data chunk at every byte position from p + 4, where the
+// stream must stand, storing the first byte of every id examined, the
+// matching id's included (so a match after k skipped bytes stores k + 1).
+// Bounded by the capacity and by the end of the file, where the step's read
+// fails. The walk goes on at the last position examined, and the stream is
+// left there: the match, or p + 3 when nothing was examined (the stream then
+// stays at p + 4), so that a capacity of 0 or less creeps on by three bytes a
+// call.
 int resync_scan(aviin_handle *h, list_node *list, int64_t p, uint8_t *buffer, int32_t *size) {
     const int32_t capacity = *size;
+    const int64_t first = p + chunk_id_size;
+    resync_window window;
     int32_t count = 0;
     while (count < capacity) {
-        list->next_pos = p + chunk_id_size + count;
-        const uint32_t id = next_chunk_in_list(list);
+        uint32_t id = 0;
+        if (!window.next_id(list->stream, &id)) {
+            list->next_pos = first + count;
+            id = next_chunk_in_list(list);
+            if (list->status != 0) return result_failed;
+        }
+        // An id's least significant byte is its first character.
+        buffer[count++] = static_cast<uint8_t>(id);
+        if (ends_resync(h, id)) break;
+    }
+    list->next_pos = first + count - 1;
+    if (count > 0) {
+        list->status |= static_cast<uint32_t>(file_seek(list->stream, list->next_pos, origin_start));
         if (list->status != 0) return result_failed;
-        char text[5];
-        fourCC_to_str(id, text);
-        buffer[count++] = static_cast<uint8_t>(text[0]);
-        if (ends_resync(h, id)) break;
-    }
-    list->next_pos = p + chunk_id_size + count - 1;
+    }
     *size = count;
     return result_ok;
 }
@@ -95,7 +147,8 @@
     if (end_of_list(list)) return result_end_of_list;
     describe_chunk(h, id, type, stream, name);
     list->status |= static_cast<uint32_t>(read_fourCC(nullptr, list->stream));
-    // A "LIST rec " header, an unknown chunk or damaged data.
+    // A "LIST rec " header, an unknown chunk or damaged data: the scan reads
+    // on from after the id just read.
     if (*type == KELQAVI_CHUNK_UNKNOWN) return resync_scan(h, list, p, buffer, size);
     return read_chunk_data(list, buffer, size);
 }
@@ -105,8 +158,7 @@
 // fewer than eight bytes came.
 bool read_header_in_place(FILE *f, int64_t p, uint32_t *id, uint32_t *data_size) {
     uint8_t bytes[chunk_header_size];
-    if (!kelq::reach_by_reading(f, file_tell(f), p) ||
-        (!kelq::buffered_read(f, bytes, sizeof bytes) && fread_unlocked(bytes, 1, sizeof bytes, f) != sizeof bytes))
+    if (!kelq::reach_by_reading(f, file_tell(f), p) || read_bytes(f, bytes, sizeof bytes) != sizeof bytes)
         return false;
     *id = kelq::load_le<uint32_t>(bytes);
     *data_size = kelq::load_le<uint32_t>(bytes + chunk_id_size);
@@ -139,6 +191,7 @@
     }
     describe_chunk(h, id, type, stream, name);
     if (*type == KELQAVI_CHUNK_UNKNOWN) {
+        // Back over the size field: the scan reads on from after the id.
         list->status |= static_cast<uint32_t>(file_seek(list->stream, p + chunk_id_size, origin_start));
         return resync_scan(h, list, p, buffer, size);
     }
@@ -162,9 +215,7 @@
     // One read for the id and the size: the id fails when no byte came, the
     // size when no byte past the id did; missing high bytes stay zero.
     uint8_t bytes[chunk_header_size] = {};
-    const size_t got = kelq::buffered_read(list->stream, bytes, sizeof bytes)
-                           ? sizeof bytes
-                           : fread_unlocked(bytes, 1, sizeof bytes, list->stream);
+    const size_t got = read_bytes(list->stream, bytes, sizeof bytes);
     if (got <= static_cast<size_t>(chunk_id_size)) list->status |= 1u;
     if (list->status != 0) return result_failed;
     const uint32_t id = kelq::load_le<uint32_t>(bytes);
